The tests check an MP3 that is cut short only when no tags surround it. Add cases where a cut MP3 still has an ID3 tag in front, an ID3v1 tag behind, or both, and is refused as cut short. A tag must not make a damaged sound pass as whole.

The table already has a whole MP3 with an ID3v1 tag, expected to pass, and an MP3 cut to a third, expected to give "cut short". The two conditions never meet: the cut one is taken straight from `mp3`. The hand-built streams around the "Xing" checks are also bare frames. If `CheckSoundFile` ever skipped its length check once it had stepped over a tag, these checks would not notice. The header promises that the frames are followed after an ID3 tag and before an ID3v1 or APE tag, so a cut file inside tags belongs in the tests.

For the table I take the prefix of `tagged` that holds its 20-byte ID3 tag and the first third of `mp3`. Cutting `tagged` itself to a third would move the cut to another point in a frame, and the wording of the refusal might then depend on that point. With the tag length added, the frames are the same bytes as in the untagged row, so "cut short" is the natural expectation. I do not append an ID3v1 tag to that cut, because its partial last frame could run into the tag.

The ID3v1 case fits better with the hand-built frames, where the cut falls exactly at the end of a frame. `info + frame("")` is 416 bytes, while the first frame records 624. With the ID3 tag the file is 436 bytes, with the ID3v1 tag 544, and with both 564. All three are below 624, so each must be refused whether or not the tag bytes are counted. I therefore match only "cut short" and leave the byte figures in the message alone.

A whole stream inside both tags is 772 bytes and must still give "". That pins the opposite mistake, where the tags themselves cause a refusal. Nothing outside the tests has to change, and the existing expectations stay as they are. On a failure, the file size and the returned reason show which combination broke.

@@ -78,6 +78,9 @@
         {"a whole MP3 with an ID3v1 tag", withTrailer, ""},
         {"an MP3 cut to a third", std::vector<u8>(mp3.begin(), mp3.begin() + mp3.size() / 3),
          "cut short"},
+        // The same cut behind the 20 bytes of the ID3 tag.
+        {"an MP3 cut to a third behind an ID3 tag",
+         std::vector<u8>(tagged.begin(), tagged.begin() + 20 + mp3.size() / 3), "cut short"},
         {"an MP3 with bytes in its frames", mp3Junk, "no frame follows"},
         {"a WAV cut to a third", std::vector<u8>(wav.begin(), wav.begin() + wav.size() / 3),
          "samples are cut short"},
@@ -142,6 +145,18 @@
     EXPECT_EQ(sound::CheckSoundFile(Bytes(frame("Xing" + counts(1, 2, 0)) + frame(""))), "");
     EXPECT_EQ(sound::CheckSoundFile(Bytes(audio)), "");
 
+    // Tags around the frames do not hide the cut: without its last 208-byte frame the file
+    // has 416 of its 624 bytes, and both tags together add only 148.
+    const std::string id3 = std::string("ID3\4\0\0\0\0\0\12", 10) + std::string(10, '\0');
+    const std::string id3v1 = "TAG" + std::string(125, ' ');
+    EXPECT_EQ(sound::CheckSoundFile(Bytes(id3 + info + audio + id3v1)), "");
+    const std::string cut = info + frame("");
+    for (const std::string& file : {id3 + cut, cut + id3v1, id3 + cut + id3v1}) {
+        const std::string why = sound::CheckSoundFile(Bytes(file));
+        EXPECT_NE(why.find("cut short"), std::string::npos)
+            << file.size() << " bytes: " << why;
+    }
+
     // The game's own: walk.mp3 cut after its first frames is named, not played in part.
     const std::vector<u8> walk =
         DataFile(fs::path(GORVANE_SOURCE_DIR) / "data" / "sounds" / "sound fx" / "walk.mp3");
